The latency cap test passes even if the program ties the cap, the slowest strip or the channel in the log line to the first strip, because the absurd plugin only ever sits on channel 1. It should also cover that plugin on channel 2, and check that the quick strip is not marked slowest. Otherwise a mix-up between channels goes unnoticed.

The existing test puts the plugin with the absurd latency in `controller.channels[0]`, and `expectRoomCappedAtTenSeconds` has that arrangement built in: it expects `strips[0]` to be the slowest and `strips[1]` to have a delay of 480000. The flaw is that these expectations cannot tell a correct result from one tied to a position. If the program always marked the first strip as slowest and always delayed the second, the strip checks would still pass. The same holds for `countLogLines (capLine)`, because `capLine` names channel 1, so a message that always said channel 1 would satisfy it.

The helper also never checks the `slowest` flag of the other strip, so a graph in which both strips are marked slowest passes too. `HostController` describes the slowest channel as the strip the others are held back to, so the strip with the ordinary gain plugin must not carry that flag here.

I keep the one helper and give it the index of the slow strip. With two strips, the quick one is `1 - slow`. A second helper with the indices swapped would duplicate the capacity checks, and the two copies could drift apart. With `slow` equal to 0, the helper keeps its present expectations and adds the missing `slowest` check on `strips[1]`. With `slow` equal to 1, it expects `strips[1]` to be slowest and `strips[0]` to have a delay of 480000. The present helper would get the second arrangement wrong, since it would demand the slowest flag on the strip holding the gain plugin. Because `1 - slow` only makes sense for exactly two strips, I move the size assertion ahead of the loop and the indexing. The capacity check then also never runs over an empty or unexpected list.

The new case places `gain` on the first channel and `huge` on the second, then starts the engine in the same way. The capacity stays 480001 for both strips and the delay stays 480000, since neither figure should depend on which channel is slow. The reported plugin latency is still 1073741824 samples divided by 48000, because `EngineLifecycle` bases it on the largest strip latency in the graph. The probed latency has to appear in the slot on the second channel. For the log, I derive the expected line from `capLine` by replacing "channel 1" with "channel 2", so the rest of the wording stays in one place.

The strip order in the graph probably follows the channel order, which agrees with the existing expectation that the slow plugin on `channels[0]` ends up in `strips[0]`. I count only the channel 2 line in the new case. Asserting that no channel 1 line exists would additionally depend on each test starting with a fresh log file, which is probably so but is not what this case is about. The existing case keeps its checks, so between them the two cases pin down that the cap and the log line follow the plugin, whichever strip it is on.

@@ -49,16 +49,20 @@
         return runMessageLoopUntil ([this] { return ! controller.starting(); }) && controller.running();
     }
 
-    // Every strip's delay line of the installed graph has at most ten seconds of room.
-    void expectRoomCappedAtTenSeconds() const
+    // Every strip's delay line of the installed graph has at most ten seconds of room;
+    // the strip at index slow, which holds the huge plugin, is the slowest, and only the
+    // other one is held back, by the full ten seconds.
+    void expectRoomCappedAtTenSeconds (size_t slow) const
     {
         const auto* graph = controller.routingEngine().installedGraph();
         ASSERT_NE (graph, nullptr);
+        ASSERT_EQ (graph->strips.size(), 2u);
         for (const auto& strip : graph->strips)
             EXPECT_EQ (strip->delayLine.capacity(), 480001);
-        ASSERT_EQ (graph->strips.size(), 2u);
-        EXPECT_TRUE (graph->strips[0]->slowest.load());
-        EXPECT_EQ (graph->strips[1]->delay.load(), 480000);
+        const auto quick = 1 - slow;
+        EXPECT_TRUE (graph->strips[slow]->slowest.load());
+        EXPECT_FALSE (graph->strips[quick]->slowest.load());
+        EXPECT_EQ (graph->strips[quick]->delay.load(), 480000);
     }
 
     PluginComponent huge = testPlugin ("TenvoraTestDelayHuge");
@@ -78,9 +82,24 @@
     controller.channels[1].slots[0].plugin = gain;
 
     ASSERT_TRUE (startAndWait()) << controller.errorMessage;
-    expectRoomCappedAtTenSeconds();
+    expectRoomCappedAtTenSeconds (0);
     EXPECT_EQ (countLogLines (capLine), 1);
     ASSERT_TRUE (controller.engineInfo().has_value());
     EXPECT_NEAR (controller.engineInfo()->pluginLatency, 1073741824.0 / 48000.0, 1.0e-6);
     EXPECT_EQ (controller.channels[0].slots[0].probedLatency, 1 << 30);
 }
+
+// Guards against the cap, the slowest strip or the channel in the log line being tied to
+// the first strip instead of the one that holds the plugin.
+TEST_F (LatencyCap, TheCapAndTheLogLineFollowThePluginToTheSecondChannel)
+{
+    controller.channels[0].slots[0].plugin = gain;
+    controller.channels[1].slots[0].plugin = huge;
+
+    ASSERT_TRUE (startAndWait()) << controller.errorMessage;
+    expectRoomCappedAtTenSeconds (1);
+    EXPECT_EQ (countLogLines (capLine.replace ("channel 1", "channel 2")), 1);
+    ASSERT_TRUE (controller.engineInfo().has_value());
+    EXPECT_NEAR (controller.engineInfo()->pluginLatency, 1073741824.0 / 48000.0, 1.0e-6);
+    EXPECT_EQ (controller.channels[1].slots[0].probedLatency, 1 << 30);
+}
